When a library is read through its program headers and its SysV hash table is unreadable or states zero symbols, no exported names are listed, even if an intact GNU hash table is present. The listing should still work then, because the symbols are there to be read.

TabelaPorSegmentos needs a symbol count, and it takes that count from one of two hash tables. The choice between them depends only on whether the dynamic segment names a SysV table. If Hash is set, the GnuHash branch is unreachable, so a failed Traduzir or Elf.Ler on the SysV header returns std::nullopt straight away. A header that can be read but holds a chain count of 0 is accepted as it stands and gives a table with no symbols. In both cases a sound GNU table in the same file is ignored.

The choice should depend on whether a usable count was obtained. I keep the SysV table first, because its count is read directly, and I use ContarPorGnuHash when T.Quantidade is still 0 afterwards. Zero is a safe marker for "no count": an ELF symbol table always begins with the null symbol, so a valid chain count is at least 1. That avoids a separate flag or a new helper for the SysV header. Comparing the two counts when both tables are readable would change results for files that work today, so I leave that alone.

Take a file whose DT_HASH value is 0x900000, outside every loaded segment, and whose GNU table covers 11 symbols. At present Pos is empty, Cab is empty and the function returns std::nullopt. With the change the count stays 0, the GNU table is walked and T.Quantidade becomes 11. If the SysV header is readable but its chain count is 0, the present code returns a table with Quantidade 0, while the new code also arrives at 11.

If neither table gives a count, the result is std::nullopt. This now includes a lone SysV table that states 0, for which the exported list is probably empty either way. A non-zero SysV count is used exactly as before. A test should take a library without section headers that carries both hash tables, spoil the SysV address in one case and its chain count in another, and expect the full list of names in both. A third case with only a spoiled SysV table should give an empty list.

@@ -333,7 +333,7 @@
 }
 
 // Through the program headers, for files without section headers: the dynamic segment's
-// symbol table, string table and hash table.
+// symbol table and string table, with the symbol count from whichever hash table gives one.
 std::optional<TTabelaSimbolos> TabelaPorSegmentos(TArquivoElf& Elf) {
     const QByteArray& H = Elf.Cabecalho();
     const quint64 Offset = Elf.U64(H, 0x20);
@@ -412,20 +412,19 @@
     // The dynamic segment gives no symbol count of its own, so it comes from a hash table. The
     // SysV table is preferred because it states the number outright; the GNU one has to be walked.
     if (Hash) {
-        // The chain count of the SysV hash table is the number of symbols.
+        // The chain count of the SysV hash table is the number of symbols. When its header does
+        // not lie in a loaded segment or in the file, the count stays 0.
         const auto Pos = Traduzir(Carregados, *Hash, 8);
         const auto Cab = Pos ? Elf.Ler(Pos->Offset, 8) : std::nullopt;
-        if (!Cab)
-            return std::nullopt;
-        T.Quantidade = Elf.U32(*Cab, 4);
-    } else if (GnuHash) {
-        const auto Contagem = ContarPorGnuHash(Elf, Carregados, *GnuHash);
-        if (!Contagem)
-            return std::nullopt;
-        T.Quantidade = *Contagem;
-    } else {
-        return std::nullopt;
-    }
+        if (Cab)
+            T.Quantidade = Elf.U32(*Cab, 4);
+    }
+    // A symbol table holds at least the null symbol, so a count of 0 means that the SysV table is
+    // absent or damaged; the GNU one is then walked, when there is one.
+    if (T.Quantidade == 0 && GnuHash)
+        T.Quantidade = ContarPorGnuHash(Elf, Carregados, *GnuHash).value_or(0);
+    if (T.Quantidade == 0)
+        return std::nullopt;
     return T;
 }
 
